After a run the status bar tells only part of the story. When a session line stopped growing at its cap and barriers were also answered late, only the capped line is mentioned, so the user never learns about the barriers. A note also stays on the bar when the next run has nothing to report, and then reads as if it belonged to that run. Please show both notes when both apply, make them readable one per line when hovering over the status bar, and drop an earlier run's notes once a new run goes ahead. Unrelated status messages should stay, and the wording of each note should not change.

The status bar report at the end of `runSessionFile` is an `if` with an `else if`. The first branch tests `result.capped.line > 0`, the second `result.lateBarriers > 0`, and each calls `showMessage` with its own sentence. The comment above them gives the reason: the bar shows one message at a time, so the capped line wins. That is true of messages, but one message can carry two sentences, so nothing forces the second fact to be lost.

The two facts are independent. `capped` names the first session line and loop whose value markers kept naming markers until the line stopped growing, which points to a problem in the values. `lateBarriers` counts the barriers that were not answered within the bound in a hosted run, which points to a slow receiver. A user who corrects the values after reading the first note still does not know about the second one, although the `RunResult` held both.

There is a second gap in the same place. `showMessage` is called without a timeout, so Qt keeps the text until something replaces or clears it. When neither condition holds, the present lines do nothing to the bar, and nothing between `confirmOverwrites` and the call to `runSession` clears it either. A note from the previous run therefore survives a clean run and seems to describe it.

Two examples show the difference. Take a result with `capped.line` 12, `capped.loop` 3 and `lateBarriers` 2. Today the bar reads "Session line 12 in loop 3 stopped growing at its cap: its values keep naming value markers", and the 2 is dropped. With the new lines the same sentence comes first, then " | ", then the existing sentence that starts with "2 barrier(s) not answered". Now take a run with `lateBarriers` 2 followed by a run with `capped.line` 0 and `lateBarriers` 0. Today the sentence about 2 barriers is still there after the second run. With the new lines it goes before the second run starts, and nothing takes its place.

I collect the notes in a helper, `runNotes`, that returns a `QStringList` with the capped line first and the barriers second. A list suits this better than a finished string because the notes are shown in two forms. The bar needs them on one line, while a tool tip can put them one under the other. Two sentences together are long enough to be cut off in a narrow window, and any later status message replaces them, so the tool tip keeps the full text within reach. I also considered opening a message box for the notes, but a run that finished would then demand a click for something that is only informative.

The separator needs some care. The barrier sentence already contains a semicolon before "the run went on", so joining the notes with another semicolon would make it look like three notes. I use " | ", which occurs in neither sentence. A result with a single note has no separator at all, so the bar shows exactly the text it shows today in that case.

Clearing belongs after `confirmOverwrites` has returned true and before the run starts. If the user declines the overwrites, no new run takes place and the notes of the last one are still valid, so they should stay. Clearing only at the end would leave the old notes on the bar for the whole of a long run.

An unconditional `clearMessage` would be simpler, but it would also remove messages that have nothing to do with runs, and those survive the start of a run today. The tool tip already records what the last run reported, so `clearRunNotes` can rebuild the one-line form from it and clear the bar only when `currentMessage` equals that form. This needs no new member in the window class. The tool tip itself is emptied in every case, because it belongs to the earlier run even when another message has covered the notes. This assumes that nothing else sets a tool tip on the status bar itself, which is probably so but still has to be checked in the form.

The outcome of the run plays no part in the notes, as now. They are set before the warning box opens, so a run that stops early with late barriers still reports them on the bar behind the box. A run that had nothing to do yields an empty list and leaves the bar without notes. The progress bar handling and the decision to call `runFinished` do not change.

A test should pin down four things. A result with both conditions gives both sentences in order, and a tool tip with one sentence per line. A result with one condition gives the present text unchanged. A clean run after a noted one leaves neither message nor tool tip from the earlier run, while declined overwrites leave both in place. Finally, an unrelated message that has replaced the notes is still there when the next run starts.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <climits>
@@ -24,6 +25,8 @@
 // runSessionFile reads the GUI into a plan and options, has overwrites confirmed, hands both to
 // runSession, and then reports through the status bar, a message box or runFinished. The text
 // helpers turn a RunResult into rich text, and an empty text means there is nothing to warn about.
+// The notes of a run are plain text: the status bar shows them on one line, and its tool tip keeps
+// them one per line until the next run.
 // The device in m_commandOutput is passed to the run and, when set, also takes the clear sequence.
 const QString runIcon = QStringLiteral(":/images/images/startjob.ico");
 
@@ -90,6 +93,36 @@
     return {};
 }
 
+// Between two notes on the status bar's one line. The notes hold semicolons of their own.
+const QString noteSeparator = QStringLiteral(" | ");
+
+// What the user should know about a run besides its outcome; empty when there is nothing.
+QStringList runNotes(const RunResult &result)
+{
+    QStringList notes;
+    if (result.capped.line > 0)
+        notes.append(QStringLiteral("Session line %1 in loop %2 stopped growing at its cap: its values "
+                                    "keep naming value markers")
+                         .arg(result.capped.line)
+                         .arg(result.capped.loop));
+    if (result.lateBarriers > 0)
+        notes.append(
+            QStringLiteral("%1 barrier(s) not answered by Animator in time; the run went on")
+                .arg(result.lateBarriers));
+    return notes;
+}
+
+// Takes the notes of the last run off the bar; a message that has replaced them stays.
+void clearRunNotes(QStatusBar *statusBar)
+{
+    // The tool tip still holds the notes, so it tells whether the message is theirs.
+    QString shown = statusBar->toolTip();
+    shown.replace(u'\n', noteSeparator);
+    if (statusBar->currentMessage() == shown)
+        statusBar->clearMessage();
+    statusBar->setToolTip(QString());
+}
+
 } // namespace
 
 QIODevice &Quenlor::commandOutput()
@@ -116,6 +149,9 @@
     options.output = m_commandOutput;
     if (!confirmOverwrites(plan))
         return 1;
+
+    // Only now is there a new run; declined overwrites leave the last run's notes in place.
+    clearRunNotes(statusBar());
 
     QProgressBar *bar = ui->QNL05_PBR_Process;
     const RunResult result =
@@ -134,18 +170,13 @@
             bar->setValue(int(done / scale));
         });
     bar->setValue(0);
-    // The status bar shows one message at a time, so a capped line takes precedence over late
-    // barriers.
-    if (result.capped.line > 0)
-        statusBar()->showMessage(
-            QStringLiteral("Session line %1 in loop %2 stopped growing at its cap: its values "
-                           "keep naming value markers")
-                .arg(result.capped.line)
-                .arg(result.capped.loop));
-    else if (result.lateBarriers > 0)
-        statusBar()->showMessage(
-            QStringLiteral("%1 barrier(s) not answered by Animator in time; the run went on")
-                .arg(result.lateBarriers));
+    // The status bar shows one message at a time, so all notes go into one. A narrow window may
+    // cut it off; the tool tip has the notes in full.
+    const QStringList notes = runNotes(result);
+    if (!notes.isEmpty()) {
+        statusBar()->showMessage(notes.join(noteSeparator));
+        statusBar()->setToolTip(notes.join(u'\n'));
+    }
 
     const QString text = runMessage(result);
     if (!text.isEmpty()) {
